In the tests for the saved I/O state, fields that exist once per DMA channel or timer are mostly checked at a single index. A mistake in one of the other channels could go unnoticed. The checks of payload offsets, of the accumulator limit, of zeroing after a short payload and of the accumulator's effect on the hash should cover all four channels, and a failure should say which channel is wrong. Payloads that end between two later fields should be tested too: what precedes the end loads, and what follows becomes zero. Existing checks must stay.

The state under test keeps several values four times over, once per DMA channel or per timer: run counts, unit counts, reload, counter, control, prescale, source and destination. The present tests sample these arrays. FieldOffsets reads `dma_runs[3]`, `dma_units[1]`, `timer_reload[2]` and so on, one element from each array. The limit test touches only the accumulator at `1121 + 4 * 3`, the short-payload test looks at `timer_prescale[3]` and `dma_dst[0]`, and the hash test changes only `timer_prescale[1]`.

Sampling one element fixes where an array starts, but it says little about the order inside it. The comment above FieldOffsets gives the reason the test exists: a round trip still passes when saving and loading change their order together. That argument holds for elements within an array as well as for whole fields. If channels 0 and 1 of `dma_runs` trade places in both directions, the round trip is clean, and the read at `1033 + 8 * 3` still finds channel 3 where it belongs. Old save files would then load with two counts exchanged, and no check here would object.

The simplest remedy is to keep the fixed starting offsets and let the index run from 0 to 3. For `dma_runs` the test then reads offsets 1033, 1041, 1049 and 1057, where today it reads only 1057. In the exchange above, the read at 1033 finds channel 1's count instead of channel 0's and fails. The element widths are already in the existing expressions: 8 for the 64-bit counts, 2 for the 16-bit timer fields and 4 for the rest. No new knowledge of the format is needed.

I consider comparing the payload with one large literal byte array instead. It would also pin everything, but a mismatch would have to be translated back into a field by hand, and the literal would be hard to review. The `at64`, `at32` and `at16` readers already give readable comparisons with the members, so I keep them. I put `SCOPED_TRACE(i)` in each loop over channels, because otherwise a failure would show two numbers and no channel.

The limit test has the same weakness in a sharper form. Today it writes 0xFF and 0x03 into the last accumulator and expects 1023 to be accepted, then writes 0x00 and 0x04 and expects 1024 to be refused. An acceptance check that looked only at the last timer would pass. With the loop, the first pass works at offset 1121, so 1023 must be accepted and 1024 refused there too, and the same follows at 1125, 1129 and 1133.

Each pass through that loop must leave the payload valid. Otherwise a refusal for timer 1 could really be caused by the value left over from timer 0, and the test would prove less than it seems to. So I set the changed bytes back to zero at the end of each pass. The next pass begins by expecting acceptance, which also confirms that the clean-up works.

While I am at this place, one more value is worth trying. Both existing values fit in the low two bytes of the field, so a check that read only 16 bits would get them right. Setting the third byte to 1 with the others at zero gives 65536, whose low half is zero. A 16-bit check would take it for 0 and accept it, whereas the real limit refuses it. The header declares `timer_prescale` as `u32` and says that an acceptable payload holds only values that the timers can hold, so I expect the refusal.

For the short payload, only the 1024 register bytes are offered, and everything after them must become zero. The present test confirms this for `io_unhandled`, one accumulator and one destination address. I extend it to all eight per-channel arrays. A stale count or timer value left over from the earlier state would be the likely symptom of a loader that stops early instead of letting the reader supply zeros, and that symptom could appear in any of these arrays.

That test has just one ending point, directly after the registers. It does not show that a payload which ends later still delivers the fields it does hold. I therefore want a separate case that ends the data at each later field boundary, from 1025 up to 1153. For an end at 1121, the accumulators, sources and destinations must be zero, while everything up to the timer controls must match the saved object. I build the expected bytes by shrinking a copy to the cut and growing it again, because the second `resize` fills with zeros, and then compare them with what the loaded object saves.

I place these cuts between fields and not inside them on purpose. `SnapshotReader` behaves differently inside a value depending on how it is read: `bytes` consumes nothing when the block is short, while the integer readers use up what is left. A cut in the middle of an array would pin that choice, which nothing promises. At a boundary both ways give the same result. The seeds 3 and 8 have opposite parity, so `halted` differs beforehand, and I use a fresh target for each cut so that no result carries over.

In the hash test I set each accumulator to 1 in turn, expect a hash other than `h`, and set it back to 0. After the loop the hash must equal `h` again, which shows that the value depends on the current state alone. Then `timer_prescale[1]` is set once more, because the dump check further down probably relies on it. I limit this to the accumulators, since the test already establishes that they take part in the hash.

Nothing outside the tests has to change, and every element sampled today is still read. The two comments that explain the approach also need a sentence about covering all four channels, so that nobody later reduces the loops to samples again. If one of these checks fails, either the trace or the cut position leads straight to the place that is wrong.

@@ -3,7 +3,8 @@
  * are captured. The payload tests fill a GbaIo from a seed with scribble, turn it into bytes with
  * payload, and compare those bytes, or a second object loaded from them, with the first. The
  * capture tests share one process-wide log, so each notes the running total first and measures
- * from that base.
+ * from that base. Saved fields that exist once per DMA channel or timer are checked for all four,
+ * because a mistake in one need not show in another.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -78,7 +79,7 @@
 }
 
 // A round trip would still pass if saving and loading changed their order together; fixed offsets
-// catch that.
+// catch that. All four channels are read, because two of them could trade places in the same way.
 TEST(IoPayload, FieldOffsets) {
   gba::GbaIo io;
   scribble(io, 5);
@@ -101,14 +102,17 @@
   };
   EXPECT_EQ(bytes[1024], 1);
   EXPECT_EQ(at64(1025), io.io_unhandled);
-  EXPECT_EQ(at64(1033 + 8 * 3), io.dma_runs[3]);
-  EXPECT_EQ(at64(1065 + 8 * 1), io.dma_units[1]);
-  EXPECT_EQ(at16(1097 + 2 * 2), io.timer_reload[2]);
-  EXPECT_EQ(at16(1105 + 2 * 3), io.timer_counter[3]);
-  EXPECT_EQ(at16(1113), io.timer_control[0]);
-  EXPECT_EQ(at32(1121 + 4 * 2), io.timer_prescale[2]);
-  EXPECT_EQ(at32(1137 + 4 * 1), io.dma_src[1]);
-  EXPECT_EQ(at32(1153 + 4 * 3), io.dma_dst[3]);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(at64(1033 + 8 * i), io.dma_runs[i]);
+    EXPECT_EQ(at64(1065 + 8 * i), io.dma_units[i]);
+    EXPECT_EQ(at16(1097 + 2 * i), io.timer_reload[i]);
+    EXPECT_EQ(at16(1105 + 2 * i), io.timer_counter[i]);
+    EXPECT_EQ(at16(1113 + 2 * i), io.timer_control[i]);
+    EXPECT_EQ(at32(1121 + 4 * i), io.timer_prescale[i]);
+    EXPECT_EQ(at32(1137 + 4 * i), io.dma_src[i]);
+    EXPECT_EQ(at32(1153 + 4 * i), io.dma_dst[i]);
+  }
 }
 
 TEST(IoPayload, AcceptanceChecksSizeAndTimerAccumulators) {
@@ -118,14 +122,23 @@
   EXPECT_FALSE(gba::GbaIo::payload_acceptable(SnapshotReader(bytes.data(), 1168)));
   EXPECT_FALSE(gba::GbaIo::payload_acceptable(SnapshotReader(bytes.data(), 1024)));
   EXPECT_FALSE(gba::GbaIo::payload_acceptable(SnapshotReader()));
-  bytes[1121 + 4 * 3] = 0xFF;
-  bytes[1121 + 4 * 3 + 1] = 0x03;  // 1023 still fits
-  EXPECT_TRUE(gba::GbaIo::payload_acceptable(SnapshotReader(bytes.data(), bytes.size())));
-  // The field becomes 0x0400, or 1024, the first value refused. Its two upper bytes are already
-  // zero, since scribble stored 77 there.
-  bytes[1121 + 4 * 3] = 0x00;
-  bytes[1121 + 4 * 3 + 1] = 0x04;
-  EXPECT_FALSE(gba::GbaIo::payload_acceptable(SnapshotReader(bytes.data(), bytes.size())));
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t at = 1121 + 4 * i;
+    bytes[at] = 0xFF;
+    bytes[at + 1] = 0x03;  // 1023 still fits
+    EXPECT_TRUE(gba::GbaIo::payload_acceptable(SnapshotReader(bytes.data(), bytes.size())));
+    // The field becomes 0x0400, or 1024, the first value refused. Its two upper bytes are already
+    // zero, since scribble stored 74 plus the index there.
+    bytes[at] = 0x00;
+    bytes[at + 1] = 0x04;
+    EXPECT_FALSE(gba::GbaIo::payload_acceptable(SnapshotReader(bytes.data(), bytes.size())));
+    // 65536 would look like 0 to a check of the low half alone.
+    bytes[at + 1] = 0x00;
+    bytes[at + 2] = 0x01;
+    EXPECT_FALSE(gba::GbaIo::payload_acceptable(SnapshotReader(bytes.data(), bytes.size())));
+    bytes[at + 2] = 0x00;  // valid again, so the next timer is tested alone
+  }
 }
 
 TEST(IoPayload, ShortPayloadLoadsWhatItHolds) {
@@ -142,8 +155,37 @@
   // itself.
   EXPECT_FALSE(b.halted);
   EXPECT_EQ(b.io_unhandled, 0u);
-  EXPECT_EQ(b.timer_prescale[3], 0u);
-  EXPECT_EQ(b.dma_dst[0], 0u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.dma_runs[i], 0u);
+    EXPECT_EQ(b.dma_units[i], 0u);
+    EXPECT_EQ(b.timer_reload[i], 0);
+    EXPECT_EQ(b.timer_counter[i], 0);
+    EXPECT_EQ(b.timer_control[i], 0);
+    EXPECT_EQ(b.timer_prescale[i], 0u);
+    EXPECT_EQ(b.dma_src[i], 0u);
+    EXPECT_EQ(b.dma_dst[i], 0u);
+  }
+}
+
+// Each cut is the offset at which a field starts, so the fields before it are whole.
+TEST(IoPayload, CutBetweenFieldsKeepsWhatPrecedes) {
+  gba::GbaIo a;
+  scribble(a, 3);
+  const std::vector<u8> bytes = payload(a);
+  for (const std::size_t cut : {1025u, 1033u, 1065u, 1097u, 1105u, 1113u, 1121u, 1137u, 1153u}) {
+    SCOPED_TRACE(cut);
+    gba::GbaIo b;
+    scribble(b, 8);
+    SnapshotReader r(bytes.data(), cut);
+    b.deserialize(r);
+    EXPECT_FALSE(r.ok);
+    // Growing the vector again fills everything after the cut with zeros.
+    std::vector<u8> expected = bytes;
+    expected.resize(cut);
+    expected.resize(bytes.size());
+    EXPECT_EQ(payload(b), expected);
+  }
 }
 
 TEST(IoCosim, HashAndDump) {
@@ -155,8 +197,14 @@
   // source and destination.
   for (int i = 0; i < 1024 + 1 + 72; ++i) h = (h ^ 0) * 0x100000001B3ull;
   EXPECT_EQ(io.cosim_hash(), h);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    io.timer_prescale[i] = 1;
+    EXPECT_NE(io.cosim_hash(), h);
+    io.timer_prescale[i] = 0;
+  }
+  EXPECT_EQ(io.cosim_hash(), h);
   io.timer_prescale[1] = 1;
-  EXPECT_NE(io.cosim_hash(), h);
 
   io.regs[0x200] = 0x01;
   io.regs[0x208] = 0x01;
